The WholeFile tests cover a save that is refused and one that is killed, but not one that runs out of room partway through its bytes, which is what a full disk does to a user. Please cover that for a new file, an existing file and a file saved through a symbolic link. The old file, its permissions and the folder's listing must stay as they were, and the system's reason must be reported. The tests should also check the claim that refused inputs are not read, and that a missing input is refused.

The opening comment of these tests lists an old file left whole after a refused or killed write. Those are two ways for a save to go wrong, but a third is at least as likely in practice: the temporary is created, some of the bytes go in, and then the system refuses the rest. The process stays alive and has to clean up after itself, so neither of the other two situations stands in for it.

The contract of platform::WriteWholeFile is explicit here. On failure the old file is untouched and `reason` carries the system's words, and the only leftovers it mentions are those of an earlier crash. A write that fails while the process lives should therefore leave no temporary. That last point is my inference from the contract and not a sentence in it, but it is the only reading that makes the sweep's purpose consistent.

The support header that these tests include already has the right tool. RefusingFolder makes writes fail either through a 64-byte file size limit, which works for any user, or through a full 64 KiB tmpfs, which needs root. It also supplies the expected message through Reason() and a listing through Files() that omits its own filler file. Building another fault mechanism in the test file would only duplicate it.

I use a parameterised suite, because two kinds of refusal and three starting states make six cases with the same body. The states are an existing file, no file yet, and an existing file reached through a link. The link case matters because the temporary belongs beside the real file. The link therefore sits outside the refusing folder, so a temporary wrongly placed beside the link would not meet the tmpfs limit at all, and the save would then fail in some other way or succeed.

Take the existing-file case under the size limit. The file holds "old" with mode 0640, and the save offers 1000 bytes while only 64 may go into any file. The expected outcome is a false return, the text for EFBIG, the content "old", mode 0640 and a listing of just plan.bin. On the full tmpfs the same save should give the ENOSPC text and otherwise the same outcome.

For a file that does not exist yet, the listing is empty before and must be empty after. Reading the target then gives empty bytes, and ModeOf gives 0 because its stat fails. The empty bytes alone would not distinguish a missing file from an empty one that was left behind, so the listing and the mode are what settle this case.

There is a trap in the size limit: it applies to the whole process, and that includes gtest's own output when stdout is redirected to a file. A failing expectation evaluated under a 64-byte limit could lose its own message. I therefore collect the results in locals while the RefusingFolder is alive and state the expectations after its scope has ended, when the limit is lifted.

The collecting has to happen inside that scope for the other kind as well. The tmpfs is unmounted when the RefusingFolder goes away, so the old file and the listing can only be inspected before then. The check that the link is still a link can wait until afterwards, because the link lives in the outer folder and isSymLink does not depend on its target existing.

Mounting is not possible everywhere. RefusingFolder reports this in `unavailable`, both for a user who is not root and for a mount that fails, and the test skips with that text. The skip comes before Refuse(), so no limit is in force when its message is printed. The three size limit cases still run for every user, which means the behaviour is exercised even where the tmpfs cases are skipped.

The second gap is on the reading side. The refusal branch of the OpenRegularFile test checks that the file is closed and that a reason is given, and neither check says anything about reading. For the OneByteTooLarge input, an implementation that read all 101 bytes, noticed the excess and closed the file would pass today. BytesReadSoFar gives the process's read count, so this can be measured.

Asking for that count is itself a read of /proc/self/io, so a plain difference would include the cost of the question. The helper asks twice before the action and subtracts the cost of one question from the difference across the action. The text of the counters can grow by a digit or so between questions, and for that reason the bound is fewer than 16 bytes and not exactly zero. The implementation described above would show a cost of about 101 and fail, while a refusal without any read shows a cost near 0.

The measurement uses a second refusal of the same input, after the first one has passed its checks. In a translated locale the first request for an error text may make the C library read its message files, and that should not be charged to OpenRegularFile. Where /proc/self/io cannot be opened, BytesReadSoFar returns -1 each time, so the computed cost is 0 and the check passes without proving anything. I accept this, because the count is specific to Linux and the other checks still apply.

The table of inputs also lacks the most ordinary refusal, a path with nothing there, and its close relative, a link whose target is missing. Both belong in the same table with `opens` false, and they fit the existing signature of the functions that make the inputs. For these I ask only for a non-empty reason, as for the other refused inputs, because the contract of OpenRegularFile says that `reason` tells why but does not promise particular words.

I considered extending the crash scenario to cover running out of room instead, but a killed child can report neither a return value nor a reason, and its leftover temporary is expected, whereas here one would be a fault. Separate cases keep those opposite expectations apart. The existing checks all stay as they are, nothing outside the tests is affected, and the opening comment has to name the new ground so that it remains a fair summary.

@@ -3,8 +3,9 @@
  * platform::OpenRegularFile, which opens only regular files up to a size limit. Each test works in
  * its own temporary folder through the fixture's helpers. The checks cover written bytes,
  * resulting permissions, following symbolic links, the strerror text given on refusal, an old file
- * left whole after a refused or killed write, and the sweeping of stale temporaries of the same
- * file only. Two tests fork a child to switch user or to be killed mid-write.
+ * left whole after a refused or killed write or one that runs out of room, the sweeping of stale
+ * temporaries of the same file only, and that refusing an input does not read it. Two tests fork a
+ * child to switch user or to be killed mid-write.
  */
 #include "platform/WholeFile.h"
 
@@ -48,6 +49,17 @@
         // Hidden and system entries are included so that dot-named temporaries and the fifo
         // appear, and name order makes the lists comparable to the expected ones.
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // The bytes read while action runs. Asking for the count reads a little too, so the cost of
+    // one question is measured first and taken off.
+    template <typename Action>
+    static qint64 bytesReadBy(Action action)
+    {
+        const qint64 first = BytesReadSoFar();
+        const qint64 before = BytesReadSoFar();
+        action();
+        const qint64 after = BytesReadSoFar();
+        return (after - before) - (before - first);
     }
     static void age(const QString &path, int seconds)
     {
@@ -143,6 +155,69 @@
     // Only the fifo and plan.bin remain, so none of the refused writes left a temporary behind.
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("pipe"), QStringLiteral("plan.bin")}));
 }
+
+struct NoRoomCase {
+    const char *name;
+    RefusingFolder::Kind kind;
+    bool existing;    // an old file is there before
+    bool throughLink; // the save names a link outside the folder
+};
+
+class WholeFileNoRoom : public WholeFile, public ::testing::WithParamInterface<NoRoomCase>
+{
+};
+
+// A write that fails partway, with the process still alive, must tidy up after itself: no
+// temporary, no half-written file, and the old file as it was.
+TEST_P(WholeFileNoRoom, LeavesTheFolderAsItWas)
+{
+    const NoRoomCase &c = GetParam();
+    bool written = true;
+    QString reason, expectedReason;
+    QStringList before, after;
+    QByteArray kept;
+    mode_t mode = 0;
+    // The size limit also holds for gtest's output when that goes to a file, so the results are
+    // only collected here and checked once the limit is lifted.
+    {
+        RefusingFolder room(c.kind, path("room"));
+        if (!room.unavailable.isEmpty())
+            GTEST_SKIP() << room.unavailable.toStdString();
+        const QString target = path("room/plan.bin");
+        if (c.existing) {
+            put(target, "old");
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        }
+        if (c.throughLink) {
+            ASSERT_TRUE(QFile::link(target, path("link.bin")));
+        }
+        before = room.Files();
+        room.Refuse();
+        // 1000 bytes are more than either kind of folder still takes.
+        written = platform::WriteWholeFile(c.throughLink ? path("link.bin") : target, QByteArray(1000, 'n'), &reason);
+        expectedReason = room.Reason();
+        after = room.Files();
+        kept = contents(target);
+        mode = ModeOf(target);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, expectedReason);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(kept, c.existing ? QByteArray("old") : QByteArray());
+    EXPECT_EQ(mode, mode_t(c.existing ? 0640 : 0)); // ModeOf gives 0 for a missing file
+    EXPECT_EQ(QFileInfo(path("link.bin")).isSymLink(), c.throughLink);
+}
+
+const NoRoomCase noRoomCases[] = {
+    {"SizeLimitExisting", RefusingFolder::SizeLimit, true, false},
+    {"SizeLimitNew", RefusingFolder::SizeLimit, false, false},
+    {"SizeLimitThroughLink", RefusingFolder::SizeLimit, true, true},
+    {"FullFileSystemExisting", RefusingFolder::FullFileSystem, true, false},
+    {"FullFileSystemNew", RefusingFolder::FullFileSystem, false, false},
+    {"FullFileSystemThroughLink", RefusingFolder::FullFileSystem, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Table, WholeFileNoRoom, ::testing::ValuesIn(noRoomCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Another user's read-only file in a folder anyone may write to: renaming over it would be
 // allowed, but its owner said it must not change. Root may write anything, so the writer runs as
@@ -284,6 +359,13 @@
     file.resize(101);
 }
 
+// Leaves the path without any file.
+void nothing(const QString &) {}
+void linkToNothing(const QString &path)
+{
+    QFile::link(path + QStringLiteral(".gone"), path);
+}
+
 class OpenRegular : public WholeFile, public ::testing::WithParamInterface<ReadCase>
 {
 };
@@ -304,6 +386,15 @@
     } else {
         EXPECT_FALSE(file.isOpen());
         EXPECT_FALSE(reason.isEmpty());
+        // The first refusal may have made the C library load its message texts, so a second one
+        // is measured.
+        bool openedAgain = true;
+        const qint64 cost =
+            bytesReadBy([&] { openedAgain = platform::OpenRegularFile(file, target, 100, &reason); });
+        EXPECT_FALSE(openedAgain);
+        // The counters' own text may grow by a digit or so between two questions; reading the
+        // 101 bytes of the file that is too large would cost far more than this.
+        EXPECT_LT(cost, 16);
     }
 }
 
@@ -312,6 +403,7 @@
 const ReadCase readCases[] = {
     {"Regular", regularFile, true}, {"LinkToRegular", linkToRegular, true}, {"Fifo", fifo, false},
     {"LinkToDevZero", linkToZero, false}, {"Folder", folder, false}, {"OneByteTooLarge", tooLarge, false},
+    {"Missing", nothing, false}, {"LinkToMissing", linkToNothing, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, OpenRegular, ::testing::ValuesIn(readCases),
                          [](const auto &info) { return std::string(info.param.name); });
